The sprite benchmarks draw 1,000 sprites that never change between frames. A node that has not changed can reuse the model-view from its last visit, so the reported times leave out most of the transform work that a real scene with moving sprites pays for.

Please also measure the one-atlas scene in two more ways: with every sprite shifting position each frame, and with every sprite changing its rotation each frame. The sprites must stay in view throughout, so that the results can be compared. The two existing benchmarks should keep their names and what they measure.

Both benchmarks here go through spritesFrame and differ only in the number of textures. The sprites get a position and a rotation while the scene is being built, and the timed loop then only resets the stats, clears, visits, renders, calls glFinish and reads the draw-call count. Nothing touches a sprite between two passes, so from the second pass on the scene is exactly the one drawn before.

That matters because of how Node works. It keeps the model-view of its last visit together with a stamp of what it was computed from, and when nothing has changed it reuses the product. It also keeps the rotation-scale-shear part of the node-to-parent transform separately, for as long as only the position or anchor changes. So a node can cost three different amounts: nothing recomputed, the model-view recomputed around a kept rotation part, or both recomputed. The present numbers cover only the first of these, and a regression in either of the other two would probably go unnoticed here.

The natural option is therefore the kind of motion, with one value for each of those costs. Motion has STILL, SLIDING and TURNING, and spritesFrame takes it as a third parameter. A single moving case that changed position and rotation together would be smaller, but it would hide the difference between the two paths that the Node fields exist to separate. I pass the motion explicitly at every call rather than giving it a default, so each benchmark function states the whole case it measures.

The sprites could be moved by actions, but the comment at the top of the file says that the loop bypasses the director so that no actions or scheduling are counted. I keep to that and call the setters directly. The sprites are the scene's children, and the default camera is owned outside the child list, so scene->getChildren() yields exactly the sprites and I need no second vector. They all have the same local z-order, and sorting is stable by arrival, so index i in that list stays the i of the setup loop.

The motion has to change every sprite on every pass, because a setter given its old value may well leave the node clean. It also must not let sprites drift out of view, since fewer visible sprites could mean less work and a misleadingly fast result. I reuse the setup formulas with a step added before the modulo. Sliding sets x to (i * 37 + step) % kW, and turning sets the angle to (i + step) % 360. Adding one before a modulo always gives a different result, including at the wrap, and x stays from 0 to 1362, inside the design width of 1363.

Take sprite 36. The setup puts it at x = 1332 and y = 372, and under the present loop it is still there on every pass. In the sliding case it is at x = 1333 on the first pass, reaches 1362 at step 30 and returns to 0 at step 31, while y stays 372. For the turning case, sprite 359 starts at 359 degrees and goes to 0 on the first pass, then to 1. The step is incremented before it is used, so even the first pass differs from the setup.

I have to decide whether the setters belong in the measured time. Pausing and resuming the timer around them would exclude them, but that brings its own overhead into every iteration, and part of the cost of a moving sprite is the setter call that marks it dirty. I leave them inside the timed region and say so where the Time column is explained. For still sprites a single check per frame skips the walk over the children, so the two existing benchmarks do practically the same work as before.

I add the moving cases for the single atlas only. The renderer transforms sprite vertices on the CPU for programs without a model-view uniform, so sprites sharing a texture merge whatever their model-views are. With one atlas, the draw calls therefore should not grow when the sprites move, and the transform work is a larger share of the frame than it would be with ten textures. The comparison between one atlas and ten textures is about batching, and it stays as it is.

The existing benchmark names remain unchanged, so results can still be matched by name. One effect is worth knowing: the new names begin with BM_Sprites1000_OneAtlas, so a filter with that text and no end anchor now selects three benchmarks instead of one. The comments that speak of both benchmarks, and of texture count as the only difference, become false and need rewording.

There is no assertion to write in a benchmark, but a run should be checked for two things. The draw_calls counter should be the same for the still, sliding and turning atlas cases; a difference would suggest that motion breaks batching or that sprites are being dropped. I would also expect the turning case to cost no less than the sliding one, and the sliding one no less than the still one, though the size of the gaps has to come from measurement and may be small beside the rendering itself.

@@ -1,4 +1,5 @@
-// One frame (visit + render) of 1,000 sprites: from one atlas against from 10 textures; draw calls per frame.
+// One frame (visit + render) of 1,000 sprites: from one atlas against from 10 textures, and from one atlas
+// standing still against sliding and against turning; draw calls per frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Both benchmarks call spritesFrame, which times the drawing of 1,000 rotated sprites and differs
-// only in how many textures they use. ready() sets up the context, view and director once for the
+// Every benchmark calls spritesFrame, which times the drawing of 1,000 rotated sprites; they differ
+// in how many textures the sprites use and in what changes on the sprites from frame to frame.
+// ready() sets up the context, view and director once for the
 // whole process. The timed loop then bypasses the director: it visits the scene into the renderer
 // and renders directly, so no actions or scheduling are counted.
 constexpr int kW = 1363, kH = 768;
@@ -39,9 +41,29 @@
 
 using benchsupport::makeTexture;
 
+// What changes on every sprite before each frame. A node keeps what it computed while nothing of it
+// changes, so each motion asks for a different amount of transform work.
+enum class Motion {
+    STILL,    // nothing: the model-view of the last visit can be reused
+    SLIDING,  // the position: a new model-view, the rotation and scale part is kept
+    TURNING,  // the rotation: that part is computed again too
+};
+
+// Moves every sprite on from where spritesFrame put it. Consecutive steps always give a sprite a new
+// value, and x wraps at the view's width, so no sprite's centre leaves the view.
+void moveSprites(const std::vector<eng::Node*>& sprites, Motion motion, int step) {
+    for (int i = 0; i < int(sprites.size()); ++i) {
+        eng::Node* s = sprites[size_t(i)];
+        if (motion == Motion::SLIDING)
+            s->setPositionX(float((i * 37 + step) % kW));
+        else if (motion == Motion::TURNING)
+            s->setRotation(float((i + step) % 360));
+    }
+}
+
 // textures == 1: every sprite a different 32 x 32 cell of one 256 x 256 atlas; else sprites cycle through
-// that many textures, so neighbours never share one.
-void spritesFrame(benchmark::State& state, int textures) {
+// that many textures, so neighbours never share one. motion is applied before each frame.
+void spritesFrame(benchmark::State& state, int textures, Motion motion) {
     if (!ready()) {
         state.SkipWithError("no EGL context");
         return;
@@ -62,13 +84,18 @@
                              ? eng::Sprite::createWithTexture(
                                    tex[0], eng::Rect(float(i % 8 * 32), float(i / 8 % 8 * 32), 32, 32))
                              : eng::Sprite::createWithTexture(tex[size_t(i % textures)]);
+        // moveSprites adds its step to these same formulas for x and the rotation.
         s->setPosition(float((i * 37) % kW), float((i * 53) % kH));
         s->setRotation(float(i % 360));
         scene->addChild(s);
     }
     eng::Renderer* r = eng::Renderer::getInstance();
     unsigned calls = 0;
+    int step = 0;
     for (auto _ : state) {
+        // The scene's children are the sprites alone, in the order they were added: its camera is
+        // kept outside the list.
+        if (motion != Motion::STILL) moveSprites(scene->getChildren(), motion, ++step);
         // Clearing the counters each pass makes the reported draw calls those of one frame, not a
         // running total.
         r->resetStats();
@@ -78,19 +105,29 @@
         glFinish();
         calls = r->getDrawCalls();
     }
-    // The Time column is milliseconds per frame.
+    // The Time column is milliseconds per frame; for moving sprites it includes the calls that move
+    // them.
     state.counters["draw_calls"] = calls;
     scene->release();
 }
 
 void BM_Sprites1000_OneAtlas(benchmark::State& s) {
-    spritesFrame(s, 1);
+    spritesFrame(s, 1, Motion::STILL);
 }
 void BM_Sprites1000_TenTextures(benchmark::State& s) {
-    spritesFrame(s, 10);
+    spritesFrame(s, 10, Motion::STILL);
+}
+// One atlas keeps the draw calls few, so the transform work is a larger share of the frame.
+void BM_Sprites1000_OneAtlasSliding(benchmark::State& s) {
+    spritesFrame(s, 1, Motion::SLIDING);
+}
+void BM_Sprites1000_OneAtlasTurning(benchmark::State& s) {
+    spritesFrame(s, 1, Motion::TURNING);
 }
 BENCHMARK(BM_Sprites1000_OneAtlas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites1000_TenTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites1000_OneAtlasSliding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites1000_OneAtlasTurning)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
